The pattern fuzz target repeats itself. The whole-text match and the single attempts each spell out the same status test and span check, always with the end of the text as the limit. The scan checks its spans that way too, but its status is tested only when the reference rendering finishes. Splitting the input also works out the pattern length and byte offsets by hand. Please state the common expectations once, apply them to all three kinds of search, including the scan when the reference gives up, and simplify the input splitting. Inputs must keep their present meaning, and no existing check may be lost.

The fuzz target runs a compiled pattern in three ways: through MatchPattern, through ScanPattern from a chosen start, and through MatchAt at a few positions. After MatchPattern and MatchAt it checks that the status is PAT_MATCH or PAT_NO_MATCH, and then it calls CheckSpans. Those two steps are one expectation written out twice. CheckSpans also takes an end argument, and each of the three calls passes text.size() for it, so that parameter offers a freedom that nothing uses.

The scan is the odd one out. Its spans go through CheckSpans, but its status is compared only inside the branch where ReferenceScan did not give up. If the reference runs out of steps, a scan that returned PAT_NO_MEMORY would pass unnoticed: CheckSpans returns early when result.status is not PAT_MATCH, and nothing else looks at scanned. The whole-text match already refuses that status, so I see no reason for the scan to be more lenient. This gap is a direct effect of the status test being repeated by hand instead of belonging to the shared check.

I therefore turn CheckSpans into CheckSearch, which takes the returned status, the result, the text and the start. It tests the status first and then makes the same span comparisons as before, with text.size() in place of end. I keep the early return on result.status rather than switching it to the returned status. The two should agree, since MatchResult documents its status as that of the last attempt, but asserting or relying on that agreement would be a separate decision.

The comparison with the reference moves into its own function, CheckAgainstReference. It could stay in the entry point, but there it is a nested block among calls that otherwise each do one thing. As a function it can return as soon as the reference has given up, and the two comparisons then stand without a surrounding condition. The step limit, the expected status and the equality of the complete span vectors are all unchanged. I do not merge this function into CheckSearch, because the reference describes a scan, and the anchored attempts in the loop have no such counterpart.

One ordering detail matters for the whole-text match. compiled.result is created by the first match, so it must not be dereferenced before MatchPattern has run. Putting the MatchPattern call directly into the argument list of CheckSearch would leave the evaluation order of the arguments open, and *compiled.result could then be evaluated on an empty pointer. I keep the local variable whole, so the call is complete before the result is read. The scan and the loop keep their status variables as well, which makes the three places read alike.

The input splitting is the other piece of handwork. At present patternLength is the minimum of the first byte and size - 1, and the text is built from a second cast with data + 1 + patternLength and size - 1 - patternLength. A string_view over all the bytes makes this shorter, because substr already limits its count to what is left. The pattern becomes the part from index 1 with data[0] as the count, and the text is whatever follows the pattern. With std::min gone, the algorithm header has no remaining use, so its include goes too.

Take the four bytes 200, 'a', 'b', 'c'. Today patternLength is min(200, 3), which is 3, so the pattern is "abc" and the text has length 0. With the new lines, substr(1, 200) is cut to the same three characters, and substr(4) on a view of length 4 is legal and empty. For the bytes 1, 'a', 'b', 'a', both forms give the pattern "a" and the text "ba". A single byte also works: substr(1) on a view of length 1 gives an empty pattern and an empty text, and the check for size 0 still comes before data[0] is read.

The meaning of the input has to stay exactly as it is, because any saved corpus is only useful while its bytes decode to the same pattern and text. The pattern remains an owned std::string, which matters because CompilePattern reads a NUL-terminated string through c_str(), and a view into the fuzzer's buffer would have no terminator of its own. A NUL inside the pattern bytes still ends the pattern for the compiler, while the text still begins after the full counted length.

This target is itself a test, so what needs pinning down is that its checks are at least as strict as before. The status and span checks of the whole-text match and the attempts carry over one for one, as does the comparison with the reference. The single addition is that the scan's status must be PAT_MATCH or PAT_NO_MATCH even when the reference gives up. ScanPattern probably does the work behind MatchPattern, whose status is already held to the same two values on the same text, so I expect the added check to hold.

@@ -7,7 +7,6 @@
 #include "pattern/pattern_matcher.h"
 #include "reference_matcher.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +22,30 @@
         std::abort();
 }
 
-void CheckSpans(const MatchResult& result, std::size_t start, std::size_t end) {
+// What holds after any search of the text from start on, scan or single attempt:
+// it ends with a match or without one, and a match lies between start and the
+// end of the text.
+void CheckSearch(PatternStatus status, const MatchResult& result, std::string_view text,
+                 std::size_t start) {
+    Check(status == PAT_MATCH || status == PAT_NO_MATCH);
     if (result.status != PAT_MATCH)
         return;
     const MatchSpan& match = result.spans[0];
-    Check(match.start >= start && match.start <= end && match.length >= 0 &&
-          match.start + static_cast<std::size_t>(match.length) <= end);
+    Check(match.start >= start && match.start <= text.size() && match.length >= 0 &&
+          match.start + static_cast<std::size_t>(match.length) <= text.size());
     for (const MatchSpan& group : result.spans)
-        Check(group.start <= end);
+        Check(group.start <= text.size());
+}
+
+// A scan from start must end as the plain rendering of the rules does, spans
+// included, unless that rendering ran out of steps.
+void CheckAgainstReference(const PatternProgram& program, std::string_view text,
+                           std::size_t start, PatternStatus scanned, const MatchResult& result) {
+    const ReferenceResult expected = ReferenceScan(program, text, start, kStepLimit);
+    if (expected.outcome == ReferenceResult::GaveUp)
+        return;
+    Check(scanned == (expected.outcome == ReferenceResult::Match ? PAT_MATCH : PAT_NO_MATCH));
+    Check(result.spans == expected.spans);
 }
 
 } // namespace
@@ -38,10 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t patternLength = std::min<std::size_t>(data[0], size - 1);
-    const std::string pattern(reinterpret_cast<const char*>(data + 1), patternLength);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1 + patternLength),
-                                size - 1 - patternLength);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string pattern(input.substr(1, data[0])); // shorter when the input ends first
+    const std::string_view text = input.substr(1 + pattern.size());
 
     CompiledPattern compiled;
     const PatternStatus compiledStatus = CompilePattern(compiled.program, pattern.c_str());
@@ -54,24 +68,18 @@
     const PatternProgram& program = *compiled.program;
 
     const PatternStatus whole = MatchPattern(compiled, text.data(), text.size());
-    Check(whole == PAT_MATCH || whole == PAT_NO_MATCH);
-    CheckSpans(*compiled.result, 0, text.size());
+    CheckSearch(whole, *compiled.result, text, 0);
 
     const std::size_t start =
         text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
     MatchResult result(program.GroupCount());
     const PatternStatus scanned = ScanPattern(program, text.data(), start, text.size(), result);
-    CheckSpans(result, start, text.size());
-    const ReferenceResult expected = ReferenceScan(program, text, start, kStepLimit);
-    if (expected.outcome != ReferenceResult::GaveUp) {
-        Check(scanned == (expected.outcome == ReferenceResult::Match ? PAT_MATCH : PAT_NO_MATCH));
-        Check(result.spans == expected.spans);
-    }
+    CheckSearch(scanned, result, text, start);
+    CheckAgainstReference(program, text, start, scanned, result);
 
     for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
         const PatternStatus attempted = MatchAt(program, text.data(), at, text.size(), result);
-        Check(attempted == PAT_MATCH || attempted == PAT_NO_MATCH);
-        CheckSpans(result, at, text.size());
+        CheckSearch(attempted, result, text, at);
     }
     return 0;
 }
